The watch benchmark measures how long new presets take to reach the table, but says nothing about removed ones. Report how long the table takes to drop a single removed file and 1000 files removed together, so slow handling of removals shows up too.

ReportWatch covers only one direction of what a watched folder does. It writes files, waits until IsSummarized is true for them, and reports a figure for a single file and one for the burst of 1000. Then it calls FreePresetLibrary, so the files it has written are never removed while the library still follows the folder. If the table kept entries of removed files for seconds, every row printed today would look the same.

IsSummarized cannot simply be negated to detect a removal. It is also false for an entry that is in the table without a summary, so its negation does not mean that the file has left the table. FindPresetFile gives the slot of the live entry with exactly that path, or -1, and it takes the table's lock for itself. A small predicate on a negative result is therefore enough and needs no PresetTableLock. I measure the removals after both arrival figures, because removing each single file right after its arrival could disturb the arrivals that follow. The files already written serve again: the five single ones go one by one, then the 1000 of the burst go together. As with the arrivals, the clock for the burst starts only when the last file has been removed from the disk.

Suppose the table drops the five single files 40, 45, 50, 60 and 400 ms after their removal. Today no row mentions this; afterwards a row reports the median, 50 ms. If the watcher never notices a removal, MillisecondsUntil gives up after 20 seconds, and the row shows about 20000 ms instead of the bench hanging. One limit remains: a file that never reached the table counts as dropped at once. For a file of the burst, the arrival figure before it already stands at about 20000 ms, so the fault is still visible; for the single files, the median shows it only when at least three of the five are missing.

I give both new figures BenchGoal::NONE. The arrival figures have limits of 500 and 2000 ms, but nothing here says that removals should meet the same ones, and a guessed limit could mark a sound program as MISSED. The existing rows keep their names, goals and order, and the new rows come right after the two arrival rows. The comment above ReportWatch speaks only of the way into the table, so it has to mention the way out as well. When checking a run, I would look for exactly two additional rows for each watched folder, with times well below the 20-second limit.

@@ -219,7 +219,13 @@
     return lppi && lppi->bSummarized;
 }
 
-// From the last byte on the disk to the entry in the table, in a large folder.
+bool IsDropped(const std::u16string &path)
+{
+    // Only live entries are found, so a slot that waits for another file counts as dropped.
+    return FindPresetFile(path) < 0;
+}
+
+// From the last byte on the disk to the entry in the table, and from the removal to its end there, in a large folder.
 void ReportWatch(const std::string &sName, const std::u16string &folder)
 {
     FreePresetLibrary();
@@ -246,6 +252,18 @@
     // The clock starts only after all 1000 files are written.
     const double fBurst = MillisecondsUntil([&] { return std::all_of(paths.begin(), paths.end(), IsSummarized); });
     ReportFigure((sName + "1000 new files in the table after").c_str(), fBurst, 2000, "ms", BenchGoal::AT_MOST);
+    // The same files go again: the single ones one by one, then the burst at once.
+    std::vector<double> afRemoval;
+    for (u32 i = 0; i < 5; i++) {
+        const std::u16string path = folder + u"/single " + FromUtf8(std::to_string(i)) + u".VD";
+        std::filesystem::remove(ToUtf8(path));
+        afRemoval.push_back(MillisecondsUntil([&] { return IsDropped(path); }));
+    }
+    ReportFigure((sName + "a removed file dropped after").c_str(), Median(afRemoval), 0, "ms", BenchGoal::NONE);
+    for (const std::u16string &path : paths)
+        std::filesystem::remove(ToUtf8(path));
+    const double fRemoval = MillisecondsUntil([&] { return std::all_of(paths.begin(), paths.end(), IsDropped); });
+    ReportFigure((sName + "1000 removed files dropped after").c_str(), fRemoval, 0, "ms", BenchGoal::NONE);
     FreePresetLibrary();
 }
 
